The decoding tests fill in the adjuster's name but never check the adjuster's workplace, certificate number and certificate validity, or the last normalisation change. A swapped field or a text running into its neighbour would go unnoticed there. Cover these four texts, including ones that fill their field.

ImageWithPassport writes FIO_Naladchika and then goes straight on to GroupL, so MestoRaboty, Nomer_Ydostovereniya and SrokDeistviya stay zero from the initialisation of the block. In the long-term block, NormalisationChange is likewise left at zero before the firmware model is set. The passport test checks programChange but has no expectation for normalisationChange or for the other three adjuster texts. If the decoder read one of them from the wrong field, these checks would still pass.

I extend the shared image rather than build a second one, because the passport test already decodes it and compares its texts one by one. Short sample texts alone would catch a swapped field, but they would not show whether reading stops at the width of the field. MestoRaboty is 32 bytes wide and Nomer_Ydostovereniya begins directly after it, so I fill the workplace completely. The name in NormalisationChange is also 32 bytes wide, with Firmware directly behind it, so I give SetName a text that is too long.

The workplace is 32 letters Ж, each one byte in Windows-1251. At present adjusterWorkplace should decode as empty, and no check looks at it. With the new value it must be exactly those 32 letters, and adjusterCertificate must be УД-0457 on its own. For the normalisation change I use the time {59, 23, 31, 12, 24} and 40 letters Ю. The record's text is the time, one blank and the name, so the expected result is 31.12.2024  23:59, a blank and 32 letters Ю. The eight extra letters are dropped, and nothing of ZRT4-750 may appear.

Cyrillic letters are useful here because counting UTF-8 bytes instead of Windows-1251 bytes would shorten both texts. The existing expectation for programVersion gains no value from this, since the firmware model and version are set after the name and would overwrite any letters of it that spilled into the bytes behind it. The program itself needs no change: cutting to the width and reading up to the width are what the headers already promise.

@@ -33,6 +33,12 @@
     ident.OTK_Setup = 0;
     platform::WriteFixedText(ident.FIO_Naladchika, sizeof(ident.FIO_Naladchika),
                              QStringLiteral("Иванов И.И."));
+    // 32 letters of one byte each fill the field: no zero byte stands before the certificate number.
+    platform::WriteFixedText(ident.MestoRaboty, sizeof(ident.MestoRaboty), QString(32, QChar(u'Ж')));
+    platform::WriteFixedText(ident.Nomer_Ydostovereniya, sizeof(ident.Nomer_Ydostovereniya),
+                             QStringLiteral("УД-0457"));
+    platform::WriteFixedText(ident.SrokDeistviya, sizeof(ident.SrokDeistviya),
+                             QStringLiteral("до 31.12.2026"));
     platform::WriteFixedText(ident.GroupL, sizeof(ident.GroupL), QStringLiteral("M5M5M4M4"));
     image.setIdentBlock(ident);
 
@@ -44,6 +50,9 @@
     longTerm.ClockSet.SetName(QStringLiteral("Петров"));
     longTerm.PassportChange.Time = TRPTime{61, 8, 1, 2, 24}; // invalid time: only the blank and the name
     longTerm.PassportChange.SetName(QStringLiteral("Сидоров"));
+    // The name is eight letters too long for its 32 bytes, and the firmware model follows it directly.
+    longTerm.NormalisationChange.Time = TRPTime{59, 23, 31, 12, 24};
+    longTerm.NormalisationChange.SetName(QString(40, QChar(u'Ю')));
     longTerm.Firmware.SetModel(QStringLiteral("ZRT4-750"));
     longTerm.Firmware.Version[0] = 1;
     longTerm.Firmware.Version[1] = 2;
@@ -93,6 +102,13 @@
     EXPECT_EQ(t.clockSet, QStringLiteral("01.02.2024  08:00 Петров"));
     EXPECT_EQ(t.passportChange, QStringLiteral(" Сидоров"));
     EXPECT_EQ(t.programChange, QStringLiteral(" "));
+    // Cut to 32 letters, with nothing of the firmware model behind them.
+    EXPECT_EQ(t.normalisationChange,
+              QStringLiteral("31.12.2024  23:59 ") + QString(32, QChar(u'Ю')));
+    // The workplace fills its field and must not run into the certificate number.
+    EXPECT_EQ(t.adjusterWorkplace, QString(32, QChar(u'Ж')));
+    EXPECT_EQ(t.adjusterCertificate, QStringLiteral("УД-0457"));
+    EXPECT_EQ(t.certificateValidity, QStringLiteral("до 31.12.2026"));
     EXPECT_EQ(t.readingDate, QStringLiteral("05.03.2024  14:07"));
     EXPECT_EQ(t.programVersion, QStringLiteral("ZRT4-750 (версия 1.2.-56.4)"));
     EXPECT_EQ(t.limiterInfo, QStringLiteral("Строка 1\r\nСтрока 2"));
